The sorting benchmark measures HeapSort only on random int32 values, although the sort exchanges whole elements and its cost depends on their size. Measure it on the 416-byte records too, against the standard library's heap sort, so the ratio report shows how it handles large elements.

The two record wrappers, the one calling keel::IntroSort and StdSortRecords, show how quicksort-style sorting copes with 416-byte elements. The heap sorts have no counterpart: their only registrations are heapsort_1M_random/keel and heapsort_1M_random/std, both over int32. That hides a cost that matters. HeapSort moves elements down the heap with SwapElementBytes, which does three memcpy calls of sizeof(T). One exchange therefore copies 12 bytes for an int32 but 1248 bytes for a Record. A heap sort that looks good on integers can look quite different here, and IntroSort itself falls back to HeapSort once its depth budget is spent.

I want two more wrappers over SortRecords, since it already takes the sorter as a callable on a Record pointer and a count. Using it again means the heap sorts get the same records as the existing pair, so the introsort and heapsort figures can be read side by side. Turning the wrappers into a template over the algorithm would save little and would break the pattern of one small function per registered name. More input shapes for the int32 heap sort would not help either, because the element size would stay at four bytes.

The ordering needs care. HeapSort takes MoreCalls directly, but std::make_heap and std::sort_heap each need it as well. If it were left out of both calls, the code would not compile, because Record has no operator<. With MoreCalls in all three calls, counts 3, 9, 5 become 9, 5, 3 on both sides. Records with equal counts may end up in a different order, which is harmless because neither sort is stable.

The names have to differ only after the slash, because RatioReporter pairs siblings by the prefix before it. Today a run filtered to heapsort gives one ratio line, for heapsort_1M_random. With heapsort_416_byte_records/keel and heapsort_416_byte_records/std registered it gives a second, and the existing names keep their meaning. What is worth checking is that both new names appear and that the report prints their ratio.

@@ -128,6 +128,19 @@
 void StdSortRecords(benchmark::State& state) {
   SortRecords(state, [](Record* p, keel::int32 n) { std::sort(p, p + n, MoreCalls); });
 }
+// A heap sort moves elements at every level it sifts through, so large records show the cost of
+// its exchanges, which the int32 runs hide.
+void HeapSortRecords(benchmark::State& state) {
+  SortRecords(state, [](Record* p, keel::int32 n) { keel::HeapSort(p, n, MoreCalls); });
+}
+void StdHeapSortRecords(benchmark::State& state) {
+  SortRecords(state, [](Record* p, keel::int32 n) {
+    // Both calls need the same comparison; the result has the largest count first, as HeapSort
+    // leaves it.
+    std::make_heap(p, p + n, MoreCalls);
+    std::sort_heap(p, p + n, MoreCalls);
+  });
+}
 
 }  // namespace
 
@@ -149,5 +162,7 @@
 BENCHMARK(StdSortRecords)->Name("introsort_416_byte_records/std")->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapSortInts<kRandom>)->Name("heapsort_1M_random/keel")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdHeapSortInts<kRandom>)->Name("heapsort_1M_random/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapSortRecords)->Name("heapsort_416_byte_records/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK(StdHeapSortRecords)->Name("heapsort_416_byte_records/std")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return keel::bench::RunWithRatios(argc, argv); }
